The code that joins entries into duplicate groups is harder to read than its job requires. Entries are known by `int` places, and every lookup by place repeats the same cast to `std::size_t`. The comparison of two entries by place is spelled out twice. An entry's group is -1 until it is first asked for, so asking for it changes the state. Please simplify this bookkeeping, so that the joining rule stands out and an entry has a valid group from the start. `duplicate_groups` must return the same groups, members, links and order as today.

The code has two steps. `links_of` finds the pairs that are likely one person, and `Joined` merges the entries of those pairs into groups unless the merge would put two people together. The rule itself is short, but the bookkeeping around it is not, and that bookkeeping is what I want to reduce.

The first cause is a type mismatch. `Link::a`, `Link::b` and the members of a `DuplicateGroup` are `int`, while the vectors are indexed with `std::size_t`. Each lookup therefore carries its own `static_cast<std::size_t>`, and there are eleven of them: two in the callback in `links_of`, three in `join`, two in `group_of` and four in `apart`. In `apart` the casts spread one call to `likeness` over three lines, so the question being asked is hard to see.

The second cause is that the same operation is written out twice. Both the callback in `links_of` and the inner loop of `apart` take two places, fetch the two `PersonKeys` and call `likeness` on them. One then asks `one_person()` and the other asks `apart()`. Only that last question differs, so the fetching and comparing belong in one place.

The third cause is the -1 in `group_`. It means that an entry has no group yet, and `group_of` replaces it on the first call and also puts the entry into `groups_`. A function that reads like a getter therefore changes two vectors. `join` depends on this: `apart` is only meaningful after `group_of` has run for both ends of the link, because the member lists would otherwise be empty and the loops would find nothing to object to. Nothing in `join` states that dependency.

I can remove the -1 by letting each entry begin as a group of itself alone. The constructor knows how many entries there are, so it can set `group_[i]` to `i` and put `i` into `groups_[i].members`. After that, finding an entry's group is a plain read, `group_of` has no work left, and `apart` always sees complete member lists. It also fits the comment on `Joined`, which says that a group is known by the entry it began with.

For the lookups I want a small function template, `of_entry`, which takes a list and an `int` place and holds the only cast to `std::size_t`. A template suits this because three element types are involved: `PersonKeys`, `int` and `DuplicateGroup`. Returning `auto&` lets it yield a const reference from a const vector, as `apart` and the entries need, and a mutable one where `join` writes. On top of it, `likeness_of` compares two entries by their places, and both steps can call it.

Changing the `int` members of `Link` and `DuplicateGroup` to `std::size_t` would also remove the casts, but those types are declared in the header, and the duplicates command and the unit tests receive them. `LikenessIndex` hands out its ids as `int` as well, so the conversion would only move. A separate union-find structure would not help either, because the joining rule needs the full member list of both groups to check every pair across them. The present scheme of moving members from one group to the other already fits that need.

Consider three entries that share an e-mail, where entries 0 and 2 have different names and entry 1 has none. By the rule in the likeness header, the links are (0, 1) and (1, 2). Today `group_` starts as -1, -1, -1. The first link creates groups 0 and 1 and merges them, which gives 0, 0, -1. The second link finds group 0 for entry 1 and creates group 2 for entry 2. Then `apart(0, 2)` compares entry 0 with entry 2, finds that the names differ and returns true, so the link is left out. With the new constructor `group_` starts as 0, 1, 2 and becomes 0, 0, 2 after the first link, and the second link is refused for the same reason. Both ways the only group has members 0 and 1 and the single link (0, 1).

Now add an entry 3 that shares nothing with the others. Today its `group_` value stays -1 and `groups_[3]` has no members. In the new form it is a group with the one member 3. `groups()` returns only groups of more than one entry, so entry 3 is absent from the result in both cases. Its comment, however, explains single entries only as those whose every link was left out. That will no longer be the usual reason, so the comment should speak of any entry joined with no other. The comment on `group_` must also lose its mention of -1.

The order of the results does not depend on when a group is created. `join` still takes the links in the same sequence, still merges the group of `link.b` into the group of `link.a`, and still makes both checks before it merges anything. An empty list of entries gives empty vectors and a constructor loop that does not run.

There is one cost: each entry now gets a one-element member vector, including entries that never appear in a link. That is one small allocation per entry, made once per call to `duplicate_groups`. For a book of tens of thousands of entries I consider this acceptable, probably small beside building and sorting the keys, and it is a fair price for a state that is valid from the start.

No caller has to change, since the signature and the returned types stay as they are. A test should pin down the two cases above: the refused second link with its exact members and links, and an unrelated entry that stays out of the result. A list in which no two entries are likely one person should also give an empty result, which the unit tests already expect for one such pair.

@@ -5,6 +5,17 @@
 #include "adresar-tool/duplicates/likeness_index.h"
 
 namespace {
+
+// What a list kept by the entries' places (their keys, their groups) holds for one entry.
+template <typename List>
+auto& of_entry(List& list, int entry) {
+    return list[static_cast<std::size_t>(entry)];
+}
+
+// How two of the entries compare, by their places.
+Likeness likeness_of(const std::vector<PersonKeys>& entries, int a, int b) {
+    return likeness(of_entry(entries, a), of_entry(entries, b));
+}
 
 // Every pair likely one person, in the order of their entries, each compared only with the
 // entries that share something with it.
@@ -17,8 +28,7 @@
     index.sort();
     std::vector<Link> links;
     index.each_pair([&](int a, int b) {
-        const Likeness l =
-            likeness(entries[static_cast<std::size_t>(a)], entries[static_cast<std::size_t>(b)]);
+        const Likeness l = likeness_of(entries, a, b);
         if (l.one_person()) {
             links.push_back({a, b, l});
         }
@@ -39,18 +49,24 @@
 class Joined {
   public:
     explicit Joined(const std::vector<PersonKeys>& entries)
-        : entries_(entries), group_(entries.size(), -1), groups_(entries.size()) {}
+        : entries_(entries), group_(entries.size()), groups_(entries.size()) {
+        // Each entry begins as a group of itself alone.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            group_[i] = static_cast<int>(i);
+            groups_[i].members.push_back(group_[i]);
+        }
+    }
 
     void join(const Link& link) {
-        const int x = group_of(link.a);
-        const int y = group_of(link.b);
+        const int x = of_entry(group_, link.a);
+        const int y = of_entry(group_, link.b);
         if (x == y || apart(x, y)) {
             return;
         }
-        DuplicateGroup& into = groups_[static_cast<std::size_t>(x)];
-        DuplicateGroup& from = groups_[static_cast<std::size_t>(y)];
+        DuplicateGroup& into = of_entry(groups_, x);
+        DuplicateGroup& from = of_entry(groups_, y);
         for (const int m : from.members) {
-            group_[static_cast<std::size_t>(m)] = x;
+            of_entry(group_, m) = x;
         }
         into.members.insert(into.members.end(), from.members.begin(), from.members.end());
         into.links.insert(into.links.end(), from.links.begin(), from.links.end());
@@ -58,8 +74,8 @@
         from = DuplicateGroup{};
     }
 
-    // Those of more than one entry (an entry whose every link was left out is none), by their
-    // first member.
+    // Those of more than one entry (an entry joined with no other is none), by their first
+    // member.
     std::vector<DuplicateGroup> groups() {
         std::vector<DuplicateGroup> out;
         for (DuplicateGroup& group : groups_) {
@@ -75,21 +91,10 @@
     }
 
   private:
-    int group_of(int entry) {
-        int& group = group_[static_cast<std::size_t>(entry)];
-        if (group < 0) {
-            group = entry;
-            groups_[static_cast<std::size_t>(entry)].members.push_back(entry);
-        }
-        return group;
-    }
-
     bool apart(int x, int y) const {
-        for (const int a : groups_[static_cast<std::size_t>(x)].members) {
-            for (const int b : groups_[static_cast<std::size_t>(y)].members) {
-                if (likeness(entries_[static_cast<std::size_t>(a)],
-                             entries_[static_cast<std::size_t>(b)])
-                        .apart()) {
+        for (const int a : of_entry(groups_, x).members) {
+            for (const int b : of_entry(groups_, y).members) {
+                if (likeness_of(entries_, a, b).apart()) {
                     return true;
                 }
             }
@@ -98,7 +103,7 @@
     }
 
     const std::vector<PersonKeys>& entries_;
-    std::vector<int> group_;              // by entry: its group, or -1
+    std::vector<int> group_;              // by entry: its group
     std::vector<DuplicateGroup> groups_;  // by the entry a group began with
 };
 
